When a program writes to the source file while it is being copied, the copy can mix old and new bytes, yet it passes as good. If the source's size or last-write time has moved by the end of copying, the copy should fail with code 32 and leave no destination file.

`CopyContents` gives 0 as soon as it reaches the end of the source, and the code then goes straight on to stamp the new file with `ModificationTime(st)`. That `st` describes the source before any byte was copied, and the source is not looked at again. If another process writes to it meanwhile, the destination may hold a state that the source never had, under a last-write time that belongs to the earlier bytes. The platform's folder interface already promises that a source that changes while it is read is not published and gives 32, so this function should hold to the same rule.

I can detect this with a second `fstat` on the descriptor that was read, right after `CopyContents`, compared with `st`. Using the descriptor rather than the path means a file renamed over the source name cannot confuse the check. I compare size and last-write time, but not the change time, because a `chmod` or a new hard link moves the change time without touching the bytes. Checking only the number of bytes copied would miss an overwrite in place. Both fields are needed: an append within one timestamp step still shows in the size, and a rewrite of the same length normally shows in the time. A rewrite of the same length that leaves the time stamp equal stays undetected.

Take a source of 4096 bytes that gains 100 bytes during the copy. At present `error` is 0 and the new file receives the old time. With the check, `st.st_size` is 4096 and `after.st_size` is 4196, so the destination goes through `RemoveCreated` and the caller gets `kErrorSharingViolation`, which is 32. A source that stays at 4096 bytes with the same time goes on to `futimens` as before.

I return the Win32 code directly because no errno value clearly means "changed while being read". A failing second `fstat` does have an errno value, so it goes into `error` like the other failures. A test should pin down that an untouched source still copies with its time kept, and that a large source with a thread appending to it throughout gives 32 and leaves no destination file.

@@ -98,6 +98,16 @@
   return CopyByReadWrite(in, out);
 }
 
+// True when a file's bytes were written between two looks at it, as its size
+// or last-write time shows. The change time is left out: a new link or mode
+// moves it too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec first = ModificationTime(before);
+  const timespec second = ModificationTime(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
 // Removes the file at path if it is still the one this copy created.
 void RemoveCreated(const std::string& path, const struct stat& created) {
   struct stat named;
@@ -132,6 +142,16 @@
 
   int error = CopyContents(in.get(), out.get(), st.st_size);
   if (error == 0) {
+    // A source written to meanwhile may have given old and new bytes mixed.
+    struct stat after;
+    if (fstat(in.get(), &after) != 0) {
+      error = errno;
+    } else if (WrittenBetween(st, after)) {
+      RemoveCreated(destination, created);
+      return kErrorSharingViolation;
+    }
+  }
+  if (error == 0) {
     const timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(st)};
     if (futimens(out.get(), times) != 0) error = errno;
   }
